The control table's compile-time checks cover only positions, member types, the use of enumeration lists and duplicate ids. A list can gain or lose an entry while its rows keep the old maximum. A default can lie outside its range, and an int default can carry a fraction that is silently dropped. Two rows can also bind the same member. When a check does fail, the build does not say which row is at fault. Such mistakes should stop the build and identify the offending entry, because these values are persisted. Run-time behaviour must stay as it is.

The table is the only description of the synth's controls, and everything the program publishes is derived from it. The present protection is rowsAreConsistent, which tests three things per row: the position equals the index, the row's type matches the bound member, and an enumeration list is named exactly when the row is dataUInt. idsAreUnique then counts the filled entries of kRowById. Everything else in a row is taken on trust.

The clearest gap is admitted in a comment inside rowsAreConsistent: the number of entries in a list is not compared with the row's maximum, so the two must be kept in step by hand. appendQuorSynthControls copies minValue and maxValue straight into the descriptor and copies the list text separately. If they disagree, the host gets a range that does not fit its own list.

Take fmSources, which has four entries and whose rows run from 0 to 3. Suppose someone appends a fifth entry and forgets the rows. Today the type test gives true, the list test gives true, and the build succeeds with the fifth entry outside the published range. With a rule that the maximum plus one equals the entry count, 3 + 1 is compared with 5, and the build stops at the first row that uses the list.

The second example is an int default. The int overload of bindMember casts the default, so the 3.0 of m_Chordmodestartnote becomes 3. If that were edited to 3.5, the member would still receive 3, and the table would state a value that is never used. A whole-number rule compares 3 with 3.5 and rejects the row. I apply it to the limits of int and uint rows as well, since a fractional limit is equally meaningless there.

Defaults also need a range rule. A default above the maximum builds today and is written into the member as it stands. For uint rows a negative default is worse, because converting a negative double to an unsigned type is undefined, as the comment on that overload already warns. Requiring the default to lie between the limits, together with a minimum of 0 for uint rows, turns that warning into a guarantee.

There is a trap in that comparison: the limits are floats, while the default is a double. A minimum of 0.1f is slightly greater than the double 0.1, so a default written with the same digits would be rejected if I compared it directly. I therefore narrow the default to float first. The descriptor's default for a double control is narrowed in the same way, so the check judges the value in the form in which it is published.

Copying a row and forgetting to change its member is another mistake that gets through. Positions, types and ids can all be right while two controls write to one field, and each would then overwrite the other's value. I compare every row with the rows before it. The type is compared before the member variants, so most pairs cost only one cheap comparison. That matters because compilers limit the work they do in a constant expression.

A few smaller rules follow from the same data. Digits and smoothing have meaning only for float and double rows: the header says so for digits, and hasSmoothableTarget says so for smoothing. Names must not be empty, and texts must fit ControlText, which cuts longer ones without notice. A list cut that way would lose entries even though its range looked right in the table.

Rows from kQuorFirstSwitchPosition on are published as kindSwitch whatever their type, so a continuous control appended at position 123 would turn into a switch. I require those rows to be uint. This does constrain a future continuous control at the end of the table, but it forces a decision about its kind where today the outcome would be a surprise. Nothing about the position rule itself changes.

The list texts deserve a check of their own, because counting commas is reliable only when the text is well formed. A trailing or doubled comma would add an empty entry to the count. I reject empty entries, repeated entries and a missing text, and I let the empty text of none pass. A list that is emptied by accident is still caught when a uint row uses it, because its count is then 0.

Adding more conditions to rowsAreConsistent would close these gaps, but it would make the other weakness worse: a single false for 123 rows says neither which rule failed nor where. I prefer one small predicate per rule and a search that returns the index of the first offending entry. Each rule then has its own static_assert message.

Comparing that index inside a plain static_assert would be shorter, but not every compiler prints the operands of a failed comparison. Compilers do normally print the template arguments of a failing instantiation. So I pass the index as a template argument, and a failure for row 7 should appear as noneBroken<7, 123>. If one row breaks two rules, the instantiation probably reports its number only once, which is still enough to find the row.

The id check fits the same scheme. Instead of counting entries, I ask whether looking up a row's id in kRowById leads back to that row. If two rows share an id, the later one has overwritten the earlier one, so the earlier row is reported. This is also the property that findQuorControlById depends on. The comments that refer to the two old checks, and those that ask for care by hand, have to change with them.

All of this is evaluated during compilation, so the descriptors, defaults and lookup results stay as they are. CPresetBank and CQuorSynth keep calling the same functions with the same results. The existing tests should therefore pass unchanged, and no run-time test can cover a build that is meant to fail. What is worth trying by hand is breaking each rule once, for example with a fifth fmSources entry, a default of 3.5 on an int row and a duplicated member, and checking that the error carries the right index.

@@ -1,8 +1,9 @@
 /*
  * Describes the synth's controls once, as a compile-time table, and derives from it the control
- * descriptors, the lookup by id and typed access to the values. The static_asserts check
- * positions, types, enumeration use and unique ids, so an edit that breaks one of these rules
- * stops the build. At run time appendQuorSynthControls writes the defaults into the caller's
+ * descriptors, the lookup by id and typed access to the values. The static_asserts check the
+ * list texts and, for every row, its position, type, range, default, texts, member and id. An
+ * edit that breaks one of these rules stops the build, and the error carries the index of the
+ * entry at fault. At run time appendQuorSynthControls writes the defaults into the caller's
  * CQuorSynthControls and hands the list descriptors that point into that object. Afterwards a
  * caller can find a row by id and pass it to readQuorControl or writeQuorControl, which carry the
  * value as a double whatever the member's type. The tables are constant; the changing values live
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 #include <type_traits>
 
 namespace
@@ -45,6 +47,86 @@
 };
 // clang-format on
 static_assert(kEnumLists.size() == static_cast<std::size_t>(fmSources) + 1);
+
+// Index of the first table entry that breaks a rule, or the table's size when all entries obey.
+template <typename Table, typename Rule>
+constexpr std::size_t firstBreaking(const Table& table, Rule obeys)
+{
+    std::size_t index = 0;
+    for (const auto& entry : table)
+    {
+        if (!obeys(entry))
+            return index;
+        ++index;
+    }
+    return index;
+}
+
+// Takes the index as a template argument because compilers print the arguments of an
+// instantiation that fails: noneBroken<7, 123> means that entry 7 of 123 breaks the rule.
+template <std::size_t brokenIndex, std::size_t count>
+constexpr bool noneBroken()
+{
+    static_assert(brokenIndex == count, "brokenIndex is the table entry that breaks the rule");
+    return brokenIndex == count;
+}
+
+// ControlText cuts longer texts without notice.
+constexpr bool fitsControlText(std::string_view text)
+{
+    return text.size() < ControlText::kCapacity;
+}
+
+// Number of comma-separated entries; an empty text has none.
+constexpr std::size_t entryCount(std::string_view list)
+{
+    if (list.empty())
+        return 0;
+    std::size_t commas = 0;
+    for (char c : list)
+        commas += c == ',' ? 1 : 0;
+    return commas + 1;
+}
+
+constexpr bool listHasEntry(std::string_view list, std::string_view wanted)
+{
+    for (;;)
+    {
+        const std::size_t comma = list.find(',');
+        if (list.substr(0, comma) == wanted)
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// A list must have a text that fits a descriptor, without empty or repeated entries. The empty
+// text passes here for none; rangeCoversList rejects it for any row that uses it.
+constexpr bool listIsSound(const char* text)
+{
+    // An array element without an initialiser is a null pointer, not an empty text.
+    if (text == nullptr || !fitsControlText(text))
+        return false;
+    std::string_view rest = text;
+    if (rest.empty())
+        return true;
+    for (;;)
+    {
+        // After a trailing comma rest is empty, and so is the entry taken from it.
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        if (entry.empty())
+            return false;
+        if (comma == std::string_view::npos)
+            return true;
+        rest.remove_prefix(comma + 1);
+        if (listHasEntry(rest, entry))
+            return false;
+    }
+}
+static_assert(noneBroken<firstBreaking(kEnumLists, listIsSound), kEnumLists.size()>(),
+              "an enumeration list is missing, too long, or has an empty or repeated entry");
 
 // One row per control in list-position order. Persisted: never reorder or renumber.
 // clang-format off
@@ -180,12 +262,12 @@
 // Positions run from 0 to 122. Adding a row means changing this number too, which makes a row
 // dropped or doubled by accident a build error. A new row belongs at the end with position 123,
 // because the existing positions are persisted. Its kind is then decided by that position alone,
-// in appendQuorSynthControls.
+// in appendQuorSynthControls: it becomes a switch, and switchIsEnumerated requires a uint row.
 static_assert(kRowCount == 123);
 
 // Gives the data type that belongs to the kind of member pointer a row holds, judged by the
 // variant's active alternative and not by the row's own type column. That independence is what
-// lets rowsAreConsistent compare the two.
+// lets bindsItsOwnType compare the two.
 constexpr ControlDataType typeOfMember(const QuorControlMember& member)
 {
     // The order here has to follow the order of the alternatives in QuorControlMember: int, float,
@@ -198,36 +280,118 @@
     return byAlternative[member.index()];
 }
 
-// Rows must sit at their own position, bind a member of their own type, and name an
-// enumeration list exactly when they are uint controls.
-constexpr bool rowsAreConsistent()
-{
-    // The loop runs during compilation only for the static_assert below, so the checks cost
-    // nothing when the synth starts. The first row that breaks a rule ends it with false; the
-    // compiler's message does not say which row that was.
-    for (std::size_t i = 0; i < kRowCount; ++i)
+// The rules for a single row follow, one function each, so that a failed build names the rule as
+// well as the row. They run during compilation only and cost nothing when the synth starts.
+
+constexpr bool isFloatingPoint(const QuorControlRow& row)
+{
+    return row.type == dataFloat || row.type == dataDouble;
+}
+
+// Other code relies on this: quorControlRows hands out the array in this order and exchangeIndex
+// is filled from position.
+constexpr bool sitsAtItsPosition(const QuorControlRow& row)
+{
+    return row.position == static_cast<std::size_t>(&row - kRows);
+}
+
+// bindMember fills the target pointer by member type, while the descriptor's dataType comes from
+// the row.
+constexpr bool bindsItsOwnType(const QuorControlRow& row)
+{
+    return typeOfMember(row.member) == row.type;
+}
+
+constexpr bool listsExactlyWhenUint(const QuorControlRow& row)
+{
+    return (row.type == dataUInt) == (row.enumList != QuorEnumList::none);
+}
+
+// An enumerated control runs from the first to the last index of its list. The waveforms list has
+// ten entries, for instance, and the rows that use it run from 0 to 9.
+constexpr bool rangeCoversList(const QuorControlRow& row)
+{
+    if (row.type != dataUInt)
+        return true;
+    const std::size_t count = entryCount(kEnumLists[static_cast<std::size_t>(row.enumList)]);
+    return row.minValue == 0.0f && row.maxValue + 1.0f == static_cast<float>(count);
+}
+
+// The limits are floats, so the default is narrowed before the comparison. Otherwise a default
+// written with the same digits as a limit could fall just outside it: 0.1 is less than 0.1f.
+constexpr bool defaultIsInRange(const QuorControlRow& row)
+{
+    const float value = static_cast<float>(row.defaultValue);
+    return row.minValue < row.maxValue && row.minValue <= value && value <= row.maxValue;
+}
+
+constexpr bool isWhole(double value)
+{
+    return static_cast<double>(static_cast<int64_t>(value)) == value;
+}
+
+constexpr bool integersAreWhole(const QuorControlRow& row)
+{
+    return isFloatingPoint(row) ||
+           (isWhole(row.minValue) && isWhole(row.maxValue) && isWhole(row.defaultValue));
+}
+
+// Digits and smoothing have no effect on int and uint controls.
+constexpr bool optionsSuitType(const QuorControlRow& row)
+{
+    return isFloatingPoint(row) || (row.digits == 0 && !row.smoothed);
+}
+
+// The position alone makes a row a switch, so a continuous control must not end up there.
+constexpr bool switchIsEnumerated(const QuorControlRow& row)
+{
+    return row.position < kQuorFirstSwitchPosition || row.type == dataUInt;
+}
+
+constexpr bool textsAreUsable(const QuorControlRow& row)
+{
+    const std::string_view variable = row.variableName;
+    const std::string_view display = row.displayName;
+    return !variable.empty() && !display.empty() && fitsControlText(variable) &&
+           fitsControlText(display) && fitsControlText(row.units);
+}
+
+// Two rows bound to one member would overwrite each other's value. The type is compared first
+// because that is cheap and compilers limit the work done in a constant expression.
+constexpr bool bindsUnusedMember(const QuorControlRow& row)
+{
+    for (const QuorControlRow& earlier : kRows)
     {
-        // The position must equal the index because other code relies on it: quorControlRows hands
-        // out the array in this order and exchangeIndex is filled from position. The type must
-        // match the bound member because bindMember fills the target pointer by member type while
-        // the descriptor's dataType comes from the row.
-        const QuorControlRow& row = kRows[i];
-        if (row.position != i || typeOfMember(row.member) != row.type)
-            return false;
-        // Both sides are booleans, so the test fails when just one of them holds. Row 7 is uint
-        // with semitones (true, true) and passes; row 6 is int with none (false, false) and
-        // passes; a uint row with none gives true against false and is rejected.
-        if ((row.type == dataUInt) != (row.enumList != QuorEnumList::none))
+        if (&earlier == &row)
+            break;
+        if (earlier.type == row.type && earlier.member == row.member)
             return false;
     }
-    // The number of entries in a list is not compared with the row's maximum, so the two have to
-    // be kept in step by hand. The waveforms list has ten entries, for instance, and the rows that
-    // use it run from 0 to 9.
     return true;
 }
-// Evaluated here, ahead of the functions that use the table, so they can depend on position, type
-// and enumeration agreeing without testing them again at run time.
-static_assert(rowsAreConsistent());
+
+// Evaluated here, ahead of the functions that use the table, so they can depend on these rules
+// without testing them again at run time.
+static_assert(noneBroken<firstBreaking(kRows, sitsAtItsPosition), kRowCount>(),
+              "a row's position must equal its index");
+static_assert(noneBroken<firstBreaking(kRows, bindsItsOwnType), kRowCount>(),
+              "a row's type must match its member");
+static_assert(noneBroken<firstBreaking(kRows, listsExactlyWhenUint), kRowCount>(),
+              "uint rows, and no others, must name an enumeration list");
+static_assert(noneBroken<firstBreaking(kRows, rangeCoversList), kRowCount>(),
+              "a uint row must run from 0 to the last index of its list");
+static_assert(noneBroken<firstBreaking(kRows, defaultIsInRange), kRowCount>(),
+              "a row needs minimum < maximum and a default between them");
+static_assert(noneBroken<firstBreaking(kRows, integersAreWhole), kRowCount>(),
+              "int and uint rows need whole limits and defaults");
+static_assert(noneBroken<firstBreaking(kRows, optionsSuitType), kRowCount>(),
+              "digits and smoothing are for float and double rows");
+static_assert(noneBroken<firstBreaking(kRows, switchIsEnumerated), kRowCount>(),
+              "a row at a switch position must be a uint row");
+static_assert(noneBroken<firstBreaking(kRows, textsAreUsable), kRowCount>(),
+              "a row's names must not be empty and its texts must fit ControlText");
+static_assert(noneBroken<firstBreaking(kRows, bindsUnusedMember), kRowCount>(),
+              "a row must not bind a member that an earlier row binds");
 
 // Highest id in the table, found at compile time because it sets the size of kRowById. Each step
 // in the highest id adds one two-byte entry to that array, used or not, so a new control with a
@@ -252,31 +416,27 @@
     index.fill(-1);
     // The stored number is the row's index, not its id. Row indices end at 122, well inside
     // int16_t. If two rows had the same id, the later one would overwrite the earlier one here
-    // without notice; idsAreUnique detects that afterwards.
+    // without notice; ownsItsId detects that afterwards.
     for (std::size_t i = 0; i < kRowCount; ++i)
         index[kRows[i].id] = static_cast<int16_t>(i);
     return index;
 }();
 
-// Finds duplicate ids by counting the filled entries of kRowById instead of comparing rows in
-// pairs. Each distinct id fills one entry, so 123 rows with distinct ids give 123; if two of them
-// shared an id, only 122 entries would be filled and the result would be false.
-constexpr bool idsAreUnique()
-{
-    std::size_t found = 0;
-    // The test is >= 0 because entry 0 stands for the first row and has to be counted.
-    for (int16_t entry : kRowById)
-        found += entry >= 0 ? 1 : 0;
-    return found == kRowCount;
+// Finds duplicate ids without comparing rows in pairs: looking up a row's id must lead back to
+// that row. If two rows share an id, the earlier one fails, since the later one took its entry.
+constexpr bool ownsItsId(const QuorControlRow& row)
+{
+    return &kRows[kRowById[row.id]] == &row;
 }
 // Without this guarantee findQuorControlById could return the row of a different control, and a
 // value meant for one member would be written to another.
-static_assert(idsAreUnique());
+static_assert(noneBroken<firstBreaking(kRows, ownsItsId), kRowCount>(),
+              "a later row uses the same id");
 
 // Writes the default into the member and binds the descriptor to it; one overload per type.
 void bindMember(CControlSpec& spec, int32_t& member, double defaultValue)
 {
-    // The cast drops any fraction, so the defaults of int rows should be whole numbers. For
+    // The cast loses nothing, since integersAreWhole admits only whole defaults for int rows. For
     // m_Chordmodestartnote the table's 3.0 becomes 3, and that converted value, not the table's
     // double, feeds the default and the first preset value below.
     member = static_cast<int32_t>(defaultValue);
@@ -313,8 +473,8 @@
 }
 
 // Overload for uint members, which are the enumerated controls. The default is an index into the
-// row's list and must not be negative, since converting a negative double to an unsigned type is
-// undefined.
+// row's list. Converting a negative double to an unsigned type would be undefined, but
+// rangeCoversList and defaultIsInRange keep every uint default between 0 and the last index.
 void bindMember(CControlSpec& spec, uint32_t& member, double defaultValue)
 {
     // All uint rows in the table have default 0.0 and so start at the first entry of their list.
@@ -340,7 +500,7 @@
 
 // Gives a read-only view of the whole table without copying it. The rows have static storage, so
 // the span and pointers to its elements remain valid after the call. Element p is the row with
-// position p, as rowsAreConsistent has proved.
+// position p, as sitsAtItsPosition has proved.
 std::span<const QuorControlRow> quorControlRows()
 {
     return kRows;
@@ -366,7 +526,8 @@
         spec.id = row.id;
         // For enumerated rows the limits are the first and last index of the list: fmSources has
         // four entries, and its rows run from 0 to 3. Lengthening a list therefore also means
-        // raising the maximum of each row that uses it.
+        // raising the maximum of each row that uses it; rangeCoversList stops the build until
+        // that is done.
         spec.minValue = row.minValue;
         spec.maxValue = row.maxValue;
         spec.dataType = row.type;
